Hovering over the Status cell of a sequence row shows nothing, so once a run has gone past a failed step, the row no longer tells why it failed. The status cell should have a tool tip that gives the state in words: the progress of a running step, a hint for an invalid one, and the message the step last finished with, shortened if very long and broken into readable lines. A loop cut short by the end of the run, and a step stopped by lack of memory, should say so. Ready steps need no tool tip. The text must go when the state is reset or the step starts again.

The gap starts in data(). For column 0 it answers Qt::DisplayRole with the node's t_NodeState and every other role with an empty QVariant. The state and the progress are therefore available for drawing, but a request for Qt::ToolTipRole on that cell gets nothing. Column 1 does answer the tool tip role, so the view most likely already asks for tool tips and only the model's answer is missing.

The second half of the problem is in goOnAfter(). It receives the message a node finished with, and the lines there look up the row of the node and have it drawn again without keeping that message anywhere on the node. The message probably goes only into a message box when the step failed. If the user chooses to continue, the row shows an error state, but the reason is lost as soon as the box closes.

So I need two things: a place to keep the finish message, and a text for the status cell built from the state, the progress and that message. The text belongs in data(), because the model owns this role for the other column as well. Putting it in the view would mean reaching back into the nodes for facts the model already has.

For storage, a new member in KuiSeqModel or KuiSeqNode would change a header that other files include, and I want this to stay within the model's implementation. A static hash keyed by node pointer would work, but it needs cleaning wherever a node is deleted, and a reused address could pick up a stale message. KuiSeqNode is a QObject, so a dynamic property fits better: it is destroyed with the node, and QObject copies no dynamic properties, so a cloned step starts without one.

The size of what is kept matters. A sequence can hold many nodes, and a message could be very long. I pass the message through cutText with boxTextLength before storing it, which is 1000 characters plus the marker that cutText appends. The property then stays small whatever a step reports, and the limit is the one column 1 already uses for its own tool tip.

Qt does not wrap a plain-text tool tip, so a message of several hundred characters in one paragraph would run past the edge of the screen. I therefore break the text into lines of at most 100 characters, at the last space that fits. A word longer than that, such as a file path, is cut at 100 characters. Line breaks already in the message are kept.

The wording follows the KExecState codes. Running gives the progress as a rounded percentage, with the progress limited to the range 0 to 1 first, so an odd value from a worker cannot produce something like 130 %. Invalid gives a fixed hint to check the parameters. Done, Error, NodeError and Aborted give the state name. Ready, and any code outside the table, still gives an empty QVariant, since a tool tip saying that nothing has happened yet is only noise.

Take a step that ends in KExecState::Error with the message "Camera not connected". Today, data() for its column 0 with Qt::ToolTipRole returns an empty QVariant. With the change, it returns "Error", a line break, and "Camera not connected". If the same step is still running with a progress of 0.456, the answer today is again empty, and afterwards it is "Running: 46 %".

The wrapping is easy to check by hand too. A message of 250 characters without a space becomes three lines of 100, 100 and 50 characters under the line with the state. A message of exactly 100 characters stays on one line, because the loop only breaks while more than 100 characters remain.

A kept message must not outlive the state it explains. resetStates() already works out which nodes have a state that moves, so the message is dropped there together with the state. That function is probably also called when a variable changes during a run. In that case the row reads ready again, and losing the message along with the error state is consistent. start() drops the message as well, just before slotExecute(), so a step repeated by a loop never shows the message of its previous pass while it runs.

Two places set a state without any finish message from the node. settleOpenLoops() gives a For node that still reads running the state that ended the run, so an outer loop may read "Error" although nothing in the loop node itself failed. It now gets the text "The run ended inside this loop". endRunWithoutMemory() marks the node it was waiting for as Error, and that node now says that memory ran out. When the waiting node is null there, nothing is written, as with the state.

Lack of memory needs care, because keeping the message allocates. An exception thrown while storing it in settleOpenLoops() would leave the remaining loops unsettled, and in goOnAfter() it would put an end to a run that could have gone on. The helper that stores the text therefore catches std::bad_alloc itself and gives up the text, since a tool tip is not worth a run. In start(), the removal sits inside the existing try block, so a failure there is handled like a failed start.

In goOnAfter() the finished node arrives as a pointer to const, so I take the writable node from nodeAt(m_currentRow), right after m_currentRow is set from rowOf(finished). This needs no const_cast and no second look-up through rowOf. If the node is no longer in the list, nodeAt() returns null and nothing is stored. The message is stored before nodeRowChanged(), so whoever reacts to that signal already finds the new text.

Tests should pin down the tool tip of column 0 for a ready, an invalid, a running and a failed node, and the fact that Qt::DisplayRole still returns the t_NodeState. Others should check that the message is gone after resetStates() and after a second start, that an aborted run leaves its text on the enclosing For node, and that a message with a word of more than 100 characters is broken without losing any character. A message longer than 1000 characters should come back shortened.

@@ -19,6 +19,83 @@
     return headers;
 }
 
+// Where a node keeps what its last start left to say (the message it finished with, or why
+// the model ended it): a dynamic property, which goes with the node and which a copy of the
+// node does not take over.
+constexpr char runNoteProperty[] = "kuiSeqModelRunNote";
+// Most characters on one line of a status tool tip: Qt does not wrap a plain text.
+constexpr int toolTipLineLength = 100;
+
+void forgetRunNote(KuiSeqNode* node)
+{
+    if (node->property(runNoteProperty).isValid())
+        node->setProperty(runNoteProperty, QVariant());
+}
+
+void keepRunNote(KuiSeqNode* node, const QString& text)
+{
+    try {
+        if (text.isEmpty())
+            forgetRunNote(node);
+        else
+            node->setProperty(runNoteProperty, cutText(text, boxTextLength));
+    } catch (const std::bad_alloc&) {
+        // Only the tool tip goes without its text: the run does not depend on it.
+    }
+}
+
+// The text with its long lines broken at a space, or within a word longer than a line.
+QString wrappedText(const QString& text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        int from = 0;
+        while (paragraph.size() - from > toolTipLineLength) {
+            const int space = paragraph.lastIndexOf(QLatin1Char(' '), from + toolTipLineLength);
+            const bool atSpace = space > from;
+            const int end = atSpace ? space : from + toolTipLineLength;
+            lines.append(paragraph.mid(from, end - from));
+            from = atSpace ? end + 1 : end;
+        }
+        lines.append(paragraph.mid(from));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state of a node in words, and below it what its last start left to say. Nothing for a
+// node that is ready: there is nothing to tell about it.
+QVariant statusToolTip(const KuiSeqNode* node)
+{
+    const t_NodeState shown = node->getNodeState();
+    QString text;
+    switch (shown.state) {
+    case KExecState::Invalid:
+        return QStringLiteral("Invalid\nCheck the parameters of this step");
+    case KExecState::Running:
+        text = QStringLiteral("Running: %1 %").arg(qRound(qBound(0.0, shown.progress, 1.0) * 100.0));
+        break;
+    case KExecState::Done:
+        text = QStringLiteral("Done");
+        break;
+    case KExecState::Error:
+        text = QStringLiteral("Error");
+        break;
+    case KExecState::NodeError:
+        text = QStringLiteral("Node error");
+        break;
+    case KExecState::Aborted:
+        text = QStringLiteral("Aborted");
+        break;
+    default:
+        return QVariant();
+    }
+    const QString note = node->property(runNoteProperty).toString();
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + wrappedText(note);
+    return text;
+}
+
 bool seqModelIsFor(const KuiSeqNode* node)
 {
     return node != nullptr && node->getType() == KNodeType::For;
@@ -73,8 +150,11 @@
     const KuiSeqNode* node = nodeAt(index.isValid() ? index.row() : -1);
     if (node == nullptr)
         return QVariant();
-    if (index.column() == 0)
+    if (index.column() == 0) {
+        if (role == Qt::ToolTipRole)
+            return statusToolTip(node);
         return role == Qt::DisplayRole ? QVariant::fromValue(node->getNodeState()) : QVariant();
+    }
     if (index.column() != 1)
         return QVariant();
     switch (role) {
@@ -368,8 +448,11 @@
         KuiSeqNode* node = m_nodes.at(row);
         const t_ExecState before = node->getState();
         const bool moved = before != KExecState::Ready && before != KExecState::Invalid;
-        if (moved)
+        if (moved) {
             node->resetState();
+            // What the last start left to say explained the state that goes.
+            forgetRunNote(node);
+        }
         if (moved && first < 0) {
             first = row;
         } else if (!moved && first >= 0) {
@@ -461,8 +544,11 @@
 void KuiSeqModel::settleOpenLoops(t_ExecState state)
 {
     for (KuiSeqNode* node : qAsConst(m_nodes)) {
-        if (node->getType() == KNodeType::For && node->getState() == KExecState::Running)
+        if (node->getType() == KNodeType::For && node->getState() == KExecState::Running) {
             node->setState(state);
+            // The loop itself did not fail: its row says why it takes this state.
+            keepRunNote(node, QStringLiteral("The run ended inside this loop"));
+        }
     }
     emit layoutChanged();
 }
@@ -474,6 +560,8 @@
     ++m_runToken;
     KuiSeqNode* node = m_runningNode;
     try {
+        // A step that a loop repeats does not show the message of its pass before.
+        forgetRunNote(node);
         node->slotExecute(fromJump);
     } catch (const std::bad_alloc&) {
         // The node could not start, or the run could not go on after it (its own finish is
@@ -600,8 +688,10 @@
     } catch (const std::bad_alloc&) {
     }
     try {
-        if (node)
+        if (node) {
             node->setState(KExecState::Error);
+            keepRunNote(node, QStringLiteral("Not enough memory to go on with the sequence"));
+        }
         settleOpenLoops(KExecState::Error);
     } catch (const std::bad_alloc&) {
         // The rows read as they were; the run ends all the same.
@@ -620,6 +710,9 @@
 {
     m_runningNode = nullptr;
     m_currentRow = rowOf(finished);
+    // Kept before the row is drawn again: the status tool tip shows it from then on.
+    if (KuiSeqNode* node = nodeAt(m_currentRow))
+        keepRunNote(node, message);
     nodeRowChanged(finished);
     const bool failed = state == KExecState::Error || state == KExecState::NodeError;
     if (m_runMode == 0) {
